Some checks of the serial interface settings pass for the wrong reason. Start-up expects the stored COM2 while COM2 is the only port that opens, so the expectation would also hold if the stored name were ignored. The network source case has the same flaw. Other rules are not checked: a repeated availability test after a port has gone, the port name written at shutdown when a port is chosen, and the release of a real device after the availability test. Make these checks fail when the behaviour is wrong. The program itself stays unchanged.

The weakness is in how some cases are set up, not in what they assert. TestPorts has two ways to arrive at an index: it keeps the stored PortIndex when that port is available, or it takes the first available of COM1 and COM2. A check that a stored choice is kept proves something only when these two ways lead to different numbers.

The start-up case shows the problem. The file has INTERFACE=com2 and COM2=/dev/gps, and the scripted opener makes only /dev/gps available. The comment says that INTERFACE=com2 reads as PortIndex 2, and the check expects 2. Suppose the loader ignored INTERFACE and left PortIndex at 0. COM1 would fail, COM2 would open, and the search would return 2 as well, so the check would still pass.

If /dev/ttyUSB0 opens too, the two ways separate. A loader that reads the file gives 2, while a loader that drops the name gives 1, because the search meets COM1 first. This relies on COM1 having /dev/ttyUSB0 as its default device when the file does not name one, which matches the defaults in InterfaceSettings. I do not want the whole proof to rest on that default, so a second case names both devices in its file and also checks that both flags are set.

The network source case has the same flaw. There COM1 fails with NotPermitted, and the gpsd URL behind COM2 counts as available. PortIndex 2 is then both the stored value and the result of the search. I keep that block, because it does show that the failure reason is stored and that the URL is not opened. After it, I run TestPorts again on the same SerialInterface with an opener where COM1 opens. An index of 2 now has to come from the stored choice, and the list of opened devices must still hold just /dev/ttyUSB0.

In the table, the row labelled "COM4 stored, COM1 opens" has both flags set to true, and so does "COM2 stored and opens". The label is what gets printed when a row fails, so it should describe the row exactly. I rename these to say that both open, and the row with nothing stored now says that only COM2 opens.

The table also has no row with COM1 stored. The row with COM1 stored and only COM2 opening is the most useful one: an implementation that kept COM1 without looking at its flag would give 1, whereas the correct result is 2. The other new rows cover COM1 stored with both open, COM2 stored with nothing open, and nothing stored with both open. The expected indices are 1, 0 and 1.

Each table row builds a fresh SerialInterface, so the availability flags start out false. An implementation that sets a flag on success but does not clear it on failure would pass every row. The header describes PortAvailable as what the last availability test found, so a repeated test has to replace the earlier result. I pin that down with one object that goes through three tests.

In that sequence both ports open first and COM2 stays chosen. Then COM2 fails as Busy, and the expected result is a cleared flag, the reason Busy and PortIndex 1. A leftover flag would keep PortIndex at 2. Finally COM2 opens again, and the index stays at 1, because COM1 is the stored choice by then and it is available. I considered setting the flags by hand before the call, but calling TestPorts repeatedly uses the object the way a program would and does not need an artificial state.

Saving needs a case with a port chosen. The new shutdown case starts from the lower-case name com2, with both devices opening, and expects INTERFACE=COM2 in the file afterwards. The change of case matters here: if the save did not write the name, the old com2 would still be there and the search for the upper-case text would fail.

The same case then lets /dev/gps fail, so the next load moves to COM1, and the save has to write INTERFACE=COM1. When /dev/gps opens again, a further load gives 1. If the save had left COM2 in the file, that load would give 2, so the last check reads the stored name back through the program rather than relying on the text alone. I also check that both device lines survive the save.

Scripted ports cannot show whether TestPorts closes what it opens, because the scripted opener hands out a new in-memory port on every call. The pty pair can show it, because the real opener holds a device exclusively, and the existing check already expects Busy while the link port is open. I therefore run TestPorts on the pty before OpenLinkPort. A port that was left open would make the following link open fail, and the ASSERT_TRUE on link.port would catch it.

While the link port is open, I also run TestPorts on a copy of the settings. The copy starts with the COM1 flag set from the earlier test, so the expected false, together with Busy and PortIndex 0, is a real change of state. Using a copy matters, because the later opens still need PortIndex 1 in the original object.

With the real opener, the default path of COM2 would be a real device on the machine that runs the tests, and its state is unknown. For that reason I give COM2 the path /nicht/vorhanden before the first TestPorts call. The last check of the test uses this same path for the Absent failure, so setting it again there becomes unnecessary, and choosing PortIndex 2 is enough.

I leave two things out on purpose. I do not assert what failure holds for a port that is available, since the header does not state it for a network source. I also do not check the errno values, because the scripted opener leaves them at 0. None of the existing expectations is weakened, and the new ones follow from the behaviour that the interface documents. The file comment gets a sentence explaining why COM1 opens wherever a stored COM2 has to count as kept, so that a later case does not fall back into the same trap.

@@ -4,7 +4,8 @@
  * settings file and probes through the opener it is given, and SaveInterfaceSettings writes the
  * values back. OpenLinkPort and OpenNmeaPort open the chosen device, each with its own line
  * settings. Scripted openers stand in for devices in most cases, and a pty pair serves the real
- * opener.
+ * opener. A stored COM2 is shown to be kept only where COM1 opens as well, because the search for
+ * the first available port would otherwise end at COM2 too.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
     // the first port that opened is taken, so COM4 stored with both ports open gives 1.
     const Case cases[] = {
         {"COM2 stored, only COM1 opens", 2, true, false, 1},
-        {"COM2 stored and opens", 2, true, true, 2},
-        {"COM4 stored, COM1 opens", 4, true, true, 1},
+        {"COM2 stored, both open", 2, true, true, 2},
+        {"COM2 stored, nothing opens", 2, false, false, 0},
+        {"COM1 stored, both open", 1, true, true, 1},
+        {"COM1 stored, only COM2 opens", 1, false, true, 2},
+        {"COM4 stored, both open", 4, true, true, 1},
         {"COM3 stored, only COM2 opens", 3, false, true, 2},
         {"COM4 stored, nothing opens", 4, false, false, 0},
-        {"nothing stored, COM2 opens", 0, false, true, 2},
+        {"nothing stored, only COM2 opens", 0, false, true, 2},
+        {"nothing stored, both open", 0, true, true, 1},
     };
     for (const Case& c : cases) {
         ScriptedSerialPorts ports;
@@ -69,6 +74,38 @@
     EXPECT_TRUE(serial.PortAvailable[1].available);
     EXPECT_EQ(serial.PortIndex, 2);
     EXPECT_EQ(ports.opened, std::vector<std::string>{"/dev/ttyUSB0"});
+
+    // With COM1 refused, the search for an available port ends at COM2 as well. Once COM1 opens,
+    // only the stored choice can give 2.
+    ScriptedSerialPorts both;
+    both.Available("/dev/ttyUSB0");
+    TestPorts(serial, both);
+    EXPECT_TRUE(serial.PortAvailable[0].available);
+    EXPECT_TRUE(serial.PortAvailable[1].available);
+    EXPECT_EQ(serial.PortIndex, 2);
+    EXPECT_EQ(both.opened, std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+TEST(TestPorts, ForgetsWhatAnEarlierTestFound) {
+    ScriptedSerialPorts ports;
+    ports.Available("/dev/ttyUSB0").Available("/dev/ttyS0");
+    SerialInterface serial;
+    serial.PortIndex = 2;
+    TestPorts(serial, ports);
+    ASSERT_EQ(serial.PortIndex, 2);
+
+    // COM2 is taken between two tests. A flag left over from the first would keep the choice.
+    ports.Fails("/dev/ttyS0", PortOpenFailure::Busy);
+    TestPorts(serial, ports);
+    EXPECT_FALSE(serial.PortAvailable[1].available);
+    EXPECT_EQ(serial.PortAvailable[1].failure, PortOpenFailure::Busy);
+    EXPECT_EQ(serial.PortIndex, 1);
+
+    // COM2 opens again, but COM1 is the stored choice by now and is kept.
+    ports.Available("/dev/ttyS0");
+    TestPorts(serial, ports);
+    EXPECT_TRUE(serial.PortAvailable[1].available);
+    EXPECT_EQ(serial.PortIndex, 1);
 }
 
 TEST(InterfaceSettings, StartUpReadsTestsAndAlwaysTakesTheGarminModel) {
@@ -77,7 +114,8 @@
     testing::WriteFileBytes(settings.Path(),
                             "[SYSTEM]\nINTERFACE=com2\nDEVICE=MAGELLAN\n[PORTS]\nCOM2=/dev/gps\n");
     ScriptedSerialPorts ports;
-    ports.Available("/dev/gps");
+    // COM1 opens at its default device too, so PortIndex 2 has to come from the file.
+    ports.Available("/dev/ttyUSB0").Available("/dev/gps");
     // INTERFACE=com2 reads as PortIndex 2, and the DEVICE value MAGELLAN is replaced by GARMIN.
     SerialInterface serial = LoadInterfaceSettings(settings, ports);
     EXPECT_EQ(serial.PortIndex, 2);
@@ -102,6 +140,37 @@
     EXPECT_EQ(LoadInterfaceSettings(empty, none).DeviceModel, "GARMIN");
 }
 
+TEST(InterfaceSettings, ShutdownStoresTheNameOfTheChosenPort) {
+    testing::TempDir dir;
+    const SettingsFile settings(dir / "Korvane.INI");
+    testing::WriteFileBytes(settings.Path(),
+                            "[SYSTEM]\nINTERFACE=com2\n[PORTS]\nCOM1=/dev/first\nCOM2=/dev/gps\n");
+    ScriptedSerialPorts ports;
+    ports.Available("/dev/first").Available("/dev/gps");
+    SerialInterface serial = LoadInterfaceSettings(settings, ports);
+    EXPECT_TRUE(serial.PortAvailable[0].available);
+    EXPECT_TRUE(serial.PortAvailable[1].available);
+    EXPECT_EQ(serial.PortIndex, 2);
+    // The upper-case name shows that the value was written and not just left in the file.
+    SaveInterfaceSettings(settings, serial);
+    std::string text = testing::ReadFileBytes(settings.Path());
+    EXPECT_NE(text.find("INTERFACE=COM2\n"), std::string::npos) << text;
+
+    // COM2 does not open at the next start: the choice moves to COM1 and is stored as COM1.
+    ports.Fails("/dev/gps", PortOpenFailure::Absent);
+    serial = LoadInterfaceSettings(settings, ports);
+    EXPECT_EQ(serial.SelectedDevice(), "/dev/first");
+    SaveInterfaceSettings(settings, serial);
+    text = testing::ReadFileBytes(settings.Path());
+    EXPECT_NE(text.find("INTERFACE=COM1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("COM1=/dev/first\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("COM2=/dev/gps\n"), std::string::npos) << text;
+
+    // With COM2 back, a COM2 still stored would be chosen again.
+    ports.Available("/dev/gps");
+    EXPECT_EQ(LoadInterfaceSettings(settings, ports).PortIndex, 1);
+}
+
 TEST(LinkAndNmeaPorts, OpenTheChosenDeviceWithTheirSpeedAnd8N1) {
     testing::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -109,6 +178,12 @@
     SerialInterface serial;
     serial.portDevices[0] = pty.Path();
     serial.PortIndex = 1;
+    serial.portDevices[1] = "/nicht/vorhanden";
+
+    // The availability test closes the device again: left open, it would be Busy for the link.
+    TestPorts(serial, opener);
+    EXPECT_TRUE(serial.PortAvailable[0].available);
+    EXPECT_EQ(serial.PortIndex, 1);
 
     // The link port runs at 9600 baud and the NMEA port at 4800 baud, both with 8 data bits, no
     // parity and 1 stop bit.
@@ -117,6 +192,12 @@
     EXPECT_EQ(link.port->ReadSettings(), (SerialSettings{9600, 8, SerialParity::None, 1}));
     // Open, the device is taken: the NMEA input could not have it at the same time.
     EXPECT_EQ(OpenNmeaPort(serial, opener).failure, PortOpenFailure::Busy);
+    // The availability test finds it taken as well, and there is no other port to move to.
+    SerialInterface taken = serial;
+    TestPorts(taken, opener);
+    EXPECT_FALSE(taken.PortAvailable[0].available);
+    EXPECT_EQ(taken.PortAvailable[0].failure, PortOpenFailure::Busy);
+    EXPECT_EQ(taken.PortIndex, 0);
     // CloseLinkPort empties the pointer it is given, and that is what lets the second call pass
     // without effect.
     CloseLinkPort(link.port);
@@ -133,7 +214,6 @@
     serial.PortIndex = 0;
     EXPECT_FALSE(OpenLinkPort(serial, opener).port);
     serial.PortIndex = 2;
-    serial.portDevices[1] = "/nicht/vorhanden";
     EXPECT_EQ(OpenLinkPort(serial, opener).failure, PortOpenFailure::Absent);
 }
 
